Three matching rules in the filters are each written out twice: finding the first mask that fits while passing over empty masks, cutting a long file name to its last 50 characters without a leading "-", and reading a part number only when a parenthesis is present. getfilename also nests deeply and juggles 1-based positions. A change to one copy can silently miss the other, and the duplicate list relies on the two name cuts agreeing. State each of these rules once and make getfilename easier to follow. Results must stay exactly the same for every input.

I start with what is repeated. ismask and extension_mask both walk masks by index, both pass over an empty entry, and both return the index plus one for the first hit and 0 otherwise. They differ only in what counts as a hit: ismask tries the text after every dot, while extension_mask tries only the text after the last one. The part that differs is small, and the shared part is the one that must not drift.

The second repetition matters more. getfilename ends by keeping the last 50 characters of the name and then dropping one leading "-". dupe_key does the same to a name longer than 50 characters. The duplicate check in the article code looks a name up through dupe_key and also stores saved names through it, so a long name has to come out of both functions in the same form. Today that agreement rests on two separate copies of the number 50 and of the "-" rule.

The third repetition is the pairing of has_paren with leading_number. get_high_part and get_low_part each end with the same conditional expression, which differs only in the variable it is applied to. has_paren means little without the number that it guards, so I fold the two steps into one helper, part_number. Both functions then simply return part_number of the text they have narrowed down.

For the masks I write first_mask, a small function template that takes the list and a callable. It owns the loop, the check for an empty mask and the conversion to a 1-based result. ismask passes a lambda that goes from dot to dot, and extension_mask passes one that performs a single startsWith. Both lambdas capture a QStringView by value, so no strings are built for each header, which is what the comment in ismask asks for.

Another option is to let ismask call extension_mask on successive pieces of the text, but that would change results. ismask gives priority to the order of the masks, not to the order of the dots. For the text "a.gif.jpg" with the masks "jpg" and "gif", it returns 1, because "jpg" is tried at both dots before "gif" is tried at all. Going dot by dot would find "gif" first and return 2. first_mask keeps the masks in the outer loop, so the answer stays 1.

The name cut becomes cut_name, with the limit in one constant, kept_name_size. The helper can call right(kept_name_size) without checking the size first, because QString::right returns the whole string when asked for more characters than it holds. That covers the separate size test that getfilename makes now.

The two callers are not quite identical, and the difference has to survive. getfilename drops a leading "-" from a name of any length, whereas dupe_key returns a name of 50 characters or fewer untouched. For "-a.jpg", dupe_key gives "-a.jpg" now and must still do so, while the same text as a subject with the mask "jpg" gives "a.jpg" from getfilename. So dupe_key keeps its own length test in front of cut_name, with a short comment that says why.

The rest of getfilename is correct but hard to read. It starts from a name of one blank, goes four conditions deep, and works with a 1-based p and a 1-based j that doubles as a "not found" marker. The blank default passes through the final steps unchanged, since it contains no "*", is shorter than 50 characters and does not start with "-". I can therefore return it early when k is out of range or when the mask is not found, and the remaining code needs no nesting for those cases.

The search for a stop character also has a branch that is not needed. When no stop character is found, j stays 0 and the code uses the whole of before. When one is found, it takes the text from j up to the mask. Taking the text from position 0 up to the mask is the same as taking before, so both cases are one expression. In the new code, start moves back from the mask until the character just before it is a stop character or until it reaches 0, and the name is before.mid(start) plus the mask.

Take the subject "Holiday set (1/3) beach.jpg" with the mask "jpg" and k equal to 1. Under the present lines p is 24, the loop walks back and finds the blank at 1-based position 18, and mid(18, 5) yields "beach", so the name is "beach.jpg". Under the new lines at is 23, start moves back from 23 to 18, and before.mid(18) is again "beach". For "longpicturename.jpg" the present code leaves j at 0 and uses the whole text in front of the mask, and the new loop ends with start at 0, which gives the same name.

The bound on the short form needs care when the positions become 0-based. The present condition is p <= 9, where p is the index plus one, so the new condition is at <= 8. The subject "ab.cdefg.jpg" has its mask at index 8 and is kept whole in both versions, although it contains a dot that would otherwise act as a stop character. With one more letter, "ab.cdefgh.jpg" has its mask at index 9, so both versions stop at the first dot and give "cdefgh.jpg".

The short form also removes one leading "~". The present code tests the assembled name, but the added mask text always begins with a dot, so a "~" in first place can only come from before. Testing before and setting start to 1 is therefore equivalent: "~pic.jpg" gives "pic.jpg" either way. I keep lower_same_length for the search and do not switch to a case-insensitive indexOf, because lower-casing and Qt's case-insensitive comparison may not agree for every character.

The order of the last steps matters as well. The first "*" is removed before the length is considered, so a name of 51 characters that includes one "*" ends up at exactly 50 and loses nothing more from its front. I leave the "*" removal in getfilename ahead of cut_name. It does not belong in the helper, because dupe_key does not remove a "*" today and should not begin to.

Nothing outside this code has to change: the signatures stay as they are, and the helpers are internal. Tests should pin down the edges where a slip would be easy: masks at index 8 and index 9, a subject with no stop character, and an empty mask ahead of a matching one. They should also cover a 51-character name whose second character is "-", which must lose both the first character and the "-" in dupe_key. The short name "-a.jpg" completes the set, because it must come back unchanged from dupe_key.

@@ -29,9 +29,11 @@
     return any ? int(value) : 0;
 }
 
-bool has_paren(QStringView t)
-{
-    return t.contains(QLatin1Char('(')) || t.contains(QLatin1Char(')'));
+// The number a part field starts with; 0 when the field holds no parenthesis.
+int part_number(QStringView t)
+{
+    const bool paren = t.contains(QLatin1Char('(')) || t.contains(QLatin1Char(')'));
+    return paren ? leading_number(t) : 0;
 }
 
 // Lower-cased one character at a time, so positions stay those of the original.
@@ -42,6 +44,30 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         d[i] = d[i].toLower();
     return out;
+}
+
+// Index (from 1) of the first mask that `matches` accepts; 0 when none.
+// An empty mask would match every dot; it is no mask at all.
+template <typename Matches>
+int first_mask(const QStringList &masks, Matches matches)
+{
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (!masks.at(i).isEmpty() && matches(QStringView(masks.at(i))))
+            return int(i + 1);
+    }
+    return 0;
+}
+
+// The most characters of a file name that are kept.
+constexpr qsizetype kept_name_size = 50;
+
+// The end of a name, as much of it as is kept, without a "-" in front.
+QString cut_name(const QString &name)
+{
+    QString cut = name.right(kept_name_size);
+    if (cut.startsWith(QLatin1Char('-')))
+        cut.remove(0, 1);
+    return cut;
 }
 
 bool is_name_stop(QChar c)
@@ -81,20 +107,16 @@
 
 int ismask(const QString &t, const QStringList &masks)
 {
-    for (qsizetype i = 0; i < masks.size(); ++i) {
-        // An empty mask would match every dot; it is no mask at all.
-        if (masks.at(i).isEmpty())
-            continue;
+    const QStringView text(t);
+    return first_mask(masks, [text](QStringView mask) {
         // Each dot followed by the mask: no ".mask" string built per header.
-        const QStringView text(t);
-        const QStringView mask(masks.at(i));
         for (qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0;
              dot = text.indexOf(QLatin1Char('.'), dot + 1)) {
             if (text.sliced(dot + 1).startsWith(mask, Qt::CaseInsensitive))
-                return int(i + 1);
+                return true;
         }
-    }
-    return 0;
+        return false;
+    });
 }
 
 int extension_mask(const QString &name, const QStringList &masks)
@@ -103,11 +125,9 @@
     if (dot < 0)
         return 0;
     const QStringView extension = QStringView(name).sliced(dot + 1);
-    for (qsizetype i = 0; i < masks.size(); ++i) {
-        if (!masks.at(i).isEmpty() && extension.startsWith(masks.at(i), Qt::CaseInsensitive))
-            return int(i + 1);
-    }
-    return 0;
+    return first_mask(masks, [extension](QStringView mask) {
+        return extension.startsWith(mask, Qt::CaseInsensitive);
+    });
 }
 
 int get_high_part(const QString &s)
@@ -116,7 +136,7 @@
         return 1;
     const qsizetype slash = s.indexOf(QLatin1Char('/'));
     const QStringView rest = slash < 0 ? QStringView(s) : QStringView(s).mid(slash + 1);
-    return has_paren(rest) ? leading_number(rest) : 0;
+    return part_number(rest);
 }
 
 int get_low_part(const QString &s)
@@ -134,57 +154,43 @@
             return 0;  // a "(" with no "/" after it: no part number
         t = t.left(slash);
     }
-    return has_paren(t) ? leading_number(t) : 0;
+    return part_number(t);
 }
 
 QString getfilename(const QString &subject, int k, const QStringList &masks)
 {
-    QString name = QStringLiteral(" ");
-    if (k >= 1 && k <= masks.size()) {
-        const QString m = masks.at(k - 1);
-        const QString dot_mask = QLatin1Char('.') + m;
-        // 1-based position p of ".mask" in the lower-cased subject; the mask
-        // lower-cased as well, or one stored in capitals would never match.
-        const qsizetype p = lower_same_length(subject).indexOf(lower_same_length(dot_mask)) + 1;
-        if (p > 0) {
-            const QString before = subject.left(p - 1);
-            if (p <= 9 && !before.contains(QLatin1Char(' '))) {
-                name = before + dot_mask;
-                if (name.startsWith(QLatin1Char('~')))
-                    name.remove(0, 1);
-            } else {
-                qsizetype j = 0;  // 1-based position of the stop character, 0 = none
-                for (qsizetype i = p - 1; i >= 1; --i) {
-                    if (is_name_stop(subject.at(i - 1))) {
-                        j = i;
-                        break;
-                    }
-                }
-                if (j > 0)
-                    name = subject.mid(j, p - 1 - j) + dot_mask;
-                else
-                    name = before + dot_mask;
-            }
-        }
-    }
+    if (k < 1 || k > masks.size())
+        return QStringLiteral(" ");
+    const QString dot_mask = QLatin1Char('.') + masks.at(k - 1);
+    // ".mask" is looked for in the lower-cased subject; the mask is
+    // lower-cased as well, or one stored in capitals would never match.
+    const qsizetype at = lower_same_length(subject).indexOf(lower_same_length(dot_mask));
+    if (at < 0)
+        return QStringLiteral(" ");
+
+    const QString before = subject.left(at);
+    qsizetype start = 0;  // where the name starts in `before`
+    if (at <= 8 && !before.contains(QLatin1Char(' '))) {
+        // Short and without blanks: all of it, but for a "~" in front.
+        if (before.startsWith(QLatin1Char('~')))
+            start = 1;
+    } else {
+        // Right after the last stop character; all of it when there is none.
+        start = at;
+        while (start > 0 && !is_name_stop(before.at(start - 1)))
+            --start;
+    }
+    QString name = before.mid(start) + dot_mask;
     const qsizetype star = name.indexOf(QLatin1Char('*'));
     if (star >= 0)
         name.remove(star, 1);
-    if (name.size() > 50)
-        name = name.right(50);
-    if (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name;
+    return cut_name(name);
 }
 
 QString dupe_key(const QString &name)
 {
-    if (name.size() <= 50)
-        return name;
-    QString key = name.right(50);
-    if (key.startsWith(QLatin1Char('-')))
-        key.remove(0, 1);
-    return key;
+    // A name that fits is kept as it is, even with a "-" in front.
+    return name.size() <= kept_name_size ? name : cut_name(name);
 }
 
 QString get_domain(const QString &dstr)
